The key path tests leave gaps where a wrong result would pass. Row start keys are checked for one small hand-worked order with a single dense equation, and never for an equation whose row was not started. The workspace sweep only requires that some size fails. It never looks at the reordered rows when a size fits, and it would pass if every size failed. Matrices with no coupling and with full coupling are missing from the elimination cases. A failed load in the key path set-up does not stop the test that asked for it. Please cover these cases without loosening any existing check.

The first start-key test takes four equations, one dense, in the order 4, 2, 3, and expects the keys 0, 1, 3, 6, 10. The arithmetic is worked out in the comment, so it is a good example to read, but it is only one example. Its matrix couples every pair of equations 2 to 4, so no cell is absent from any row. An implementation of startkeya that miscounted a row with gaps, or a cell in a dense column other than column 1, could still give those five numbers.

The counting rule is simple enough to state independently of the store. The row of sparse position p holds column 1, its diagonal, and one cell for each position q from 2 to p - 1 whose equation is coupled to the equation at p. That can be read directly from the full symmetric matrix and the order, without following a link. I therefore compute the expected running totals that way, beginning at 1 for position nd, and compare them with the keys from position nd to n.

That rule reproduces the hand-worked case, which is a useful check on the rule itself. Position 2 holds equation 4 and has two cells. Position 3 holds equation 2, which is coupled to equation 4, so it has three. Position 4 holds equation 3, which is coupled to both, so it has four. Starting from 1 the totals are 3, 6 and 10, as the test already expects.

For the broader comparison I use 18 equations at density 0.3, with 1, 3 and 17 dense equations. One dense equation leaves only the response outside the sparse rows. Three put real dense columns into the counts. Seventeen leave a single sparse row, the smallest sparse part there can be. I compare only from position nd upwards, because the documented layout fixes key(ndense) at 1 and describes the sparse rows above it, while I have nothing firm to expect of the keys between 0 and nd.

The second gap is a row without cells. The declaration of startkeya says that such a row, recognised by a negative next field at its head, counts one cell, and that elements which would fall into it belong to no pattern. The fixture can already produce two forms of it: a row that is never started, and a null equation whose head is overwritten with -1 and -2. Both have a negative next field, so both should give the same keys.

I keep the order 4, 2, 3 for that test and leave equation 2 without a row. The matrix has only the couplings (4, 2) and (4, 3). Position 2 holds equation 4 with two cells. The cell (4, 2) belongs to the higher position, which is position 3, but that row has no cells, so it counts one. Position 4 holds equation 3 with column 1, its coupling to equation 4 and the diagonal. The keys should be 0, 1, 3, 4, 7. If the dropped cell were counted after all, the total at position 3 would be 5 instead of 4. I leave out a coupling between equations 2 and 3, since that cell would stand in a started row and would blur what the case pins down.

The workspace sweep is the weakest part. It runs from 60 to 600 words in steps of 3, skips sizes that cannot load, expects kSpace on failure and checks the guard words. When absorber_reorder succeeds, nothing about the result is examined. These are the tightest sizes that can succeed, so they are exactly where a region could overlap working cells and come out wrong while the guard stays intact. The final check asks for at least one failure, so a reorder that failed at every size would also pass.

I want every size that fits to produce the same region as the elimination test demands: the filled pattern, the row ends and the placed values. Those checks exist today inside the loop over positions in the elimination test. Copying them would leave two versions to maintain, so I move the three of them into one helper and call it from both tests. The expected patterns are passed in, because the sweep can compute them once: its equations keep their own order, so position p holds equation p at every size.

I leave the saved pattern out of the shared helper. The elimination test keeps its own check of each saved row and of saved_pattern_intact, at 6000 words as now. The region is what the rest of the absorption reads, and it is the result that a successful return must deliver, so that is what the sweep examines. The elimination test also keeps its check that the base is the cell count plus nd.

Counting successes needs a size that certainly fits. At 600 words the values and the link pairs share the space, which leaves roughly 300 cells for the loaded rows, the filled pattern and the working cells of 20 equations. I cannot be sure that is enough. I therefore keep every size up to 600 and then widen the step to 900, which gives 1500, 2400 and so on up to 6000. The elimination cases already reorder 22 equations in 6000 words, so 20 equations fit there. I do not assert at which size the reorder begins to succeed, because that would tie the test to the amount of working space.

The elimination cases cover densities 0.15 and 0.4. I add the two ends: density 0, where every row is just column 1 and the diagonal, and density 1, where every row is complete from the start and there is no fill. For the uncoupled matrix, the row of position 5 must have the columns 1 and 5, whatever the shuffle. For the full matrix with one dense equation, the same row must have the columns 1 to 5. Both then go through the whole absorption and the dense reference comparison that the other cases use.

The set-up helper also needs attention. force_key_path is a void function with ASSERT_TRUE inside, and in GoogleTest a failed assertion returns only from the function that contains it. Its own comment admits that callers carry on. A failed load would therefore leave keys[0] at whatever it held, and the reorder would run on a partly loaded store, burying the real cause under later failures. Returning a bool lets the two callers in the elimination test assert on it by case name and stop there.

The same return value suits the sweep, where a failed load is expected and means only that the size is skipped. The sweep at present repeats the load and the key assignment by hand, because the asserting version would turn each small size into a failure. With the bool version it can share the helper. I mark the function nodiscard so that a later caller cannot quietly fall back into ignoring the result.

The shuffled order is now needed in two tests, so it becomes a small function of n, nd and the seed, with the same generator and the same sequence of calls as today. The existing cases therefore keep their orders. Mapping equations back to positions before calling startkeya is also shared by three tests and moves into one place. Since the file calls std::fabs and uses int32_t and int64_t directly, I include the headers that declare them rather than depend on the fixture for them.

What these tests pin down is behaviour that the declarations already promise, so no engine code should have to change. The main thing to watch is the sweep's new region check at sizes that only just fit, because those results have not been examined here before. If one disagrees with the independent elimination, the message carries the number of words and the row, which is enough to reproduce it. The extra cost is small: seven sizes at most reach the wide steps or their boundary, and the matrices stay at 22 equations or fewer.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -20,13 +22,54 @@
 using absorb_test::Full;
 
 // Forces the key path: the store's count is taken as the pattern's, the saved pattern is absent.
-void force_key_path(Absorb& r, const Full& m) {
-  // load must succeed before any key is set, and ASSERT_TRUE here only leaves this helper, so
-  // callers go on after a failed load.
-  ASSERT_TRUE(absorb_test::load(r.fx.s, m));
+// False, with no key set, when the store cannot hold the matrix.
+[[nodiscard]] bool force_key_path(Absorb& r, const Full& m) {
+  if (!absorb_test::load(r.fx.s, m)) return false;
   // keys[0] takes the loaded cell count, so the running key totals for each position start past
   // the cells already in the store.
   r.keys[0] = r.fx.s.count;
+  return true;
+}
+
+// The sparse equations nd+1..n shuffled with `seed`, so each order repeats run to run.
+std::vector<int32_t> shuffled_order(int32_t n, int32_t nd, unsigned seed) {
+  std::vector<int32_t> perm(static_cast<std::size_t>(n - nd));
+  std::iota(perm.begin(), perm.end(), nd + 1);
+  std::shuffle(perm.begin(), perm.end(), std::mt19937(seed));
+  return perm;
+}
+
+// Maps each position's equation back to that position, so startkeya can turn a cell's column
+// equation into a position and pick the higher one, then forms the keys.
+void form_start_keys(Absorb& r) {
+  for (int32_t p = 1; p <= r.n; ++p) r.a.invmap.set_first(r.at(p), p);
+  mme::startkeya(r.fx.s.links, r.a.order, r.a.invmap, r.nd, r.n, r.a.key);
+}
+
+// Keys nd..n counted from the matrix itself: row p holds column 1, its diagonal and one cell for
+// each lower position it is coupled to.
+std::vector<int64_t> expected_start_keys(Absorb& r, const Full& m) {
+  std::vector<int64_t> keys{1};
+  for (int32_t p = r.nd + 1; p <= r.n; ++p) {
+    int64_t cells = 2;
+    for (int32_t q = 2; q < p; ++q)
+      if (m(r.at(p), r.at(q)) != 0.0) ++cells;
+    keys.push_back(keys.back() + cells);
+  }
+  return keys;
+}
+
+// Checks the sparse rows of the reordered region: filled pattern, row end and placed values.
+void expect_region(Absorb& r, const Full& m, const std::vector<std::vector<int32_t>>& want, const std::string& name) {
+  for (int32_t p = r.nd + 1; p <= r.n; ++p) {
+    EXPECT_EQ(absorb_test::region_row(r.a, p), want[static_cast<std::size_t>(p)]) << name << " row " << p;
+    // A position's end is the last word of its row, one before the next position's start.
+    EXPECT_EQ(r.ends[static_cast<std::size_t>(p - 1)], r.a.base + r.a.key(p) - 1) << name << " end " << p;
+    // Each placed value must be the original entry for the equations at position p and at the
+    // cell's column position.
+    for (int64_t x = r.a.base + r.a.key(p - 1); x < r.a.base + r.a.key(p); ++x)
+      EXPECT_EQ(r.fx.s.vals(x), m(r.at(p), r.at(r.fx.s.links.col(x)))) << name << " row " << p;
+  }
 }
 
 TEST(SymbolicFactor, StartKeysCountEveryCellInTheRowOfItsHigherPosition) {
@@ -37,16 +80,44 @@
   Absorb r(n, nd, 400);
   r.set_order({4, 2, 3});
   ASSERT_TRUE(absorb_test::load(r.fx.s, m));
-  // Each position's equation is mapped back to that position, so startkeya can turn a cell's
-  // column equation into a position and pick the higher one.
-  for (int32_t p = 1; p <= n; ++p) r.a.invmap.set_first(r.at(p), p);
   // keys are running totals, with key(p) - key(p-1) as position p's cell count: counts 1, 2, 3, 4
   // give 0, 1, 3, 6, 10.
-  mme::startkeya(r.fx.s.links, r.a.order, r.a.invmap, nd, n, r.a.key);
+  form_start_keys(r);
   // Position 2 (eq 4): 1, diag -> 2 cells (its cells with eq 2 and 3 go to higher positions).
   // Position 3 (eq 2): 1, (2,4)->col 2, diag -> 3. Position 4 (eq 3): 1, (3,2)->col 3,
   // (4,3)->col 2, diag -> 4.
   EXPECT_EQ(r.keys, (std::vector<int64_t>{0, 1, 3, 6, 10}));
+}
+
+TEST(SymbolicFactor, StartKeysGiveARowWithoutCellsOneCell) {
+  using absorb_test::RowKind;
+  // Positions 2, 3, 4 hold equations 4, 2, 3 and equation 2 has no row: the cell (4, 2) would
+  // fall into the row of position 3, so it belongs to no pattern.
+  const int32_t n = 4, nd = 1;
+  const Full m = absorb_test::random_spd(n, {{4, 2}, {4, 3}}, 3);
+  for (const RowKind kind : {RowKind::never_started, RowKind::null_equation}) {
+    std::vector<RowKind> kinds(static_cast<std::size_t>(n) + 1, RowKind::normal);
+    kinds[2] = kind;
+    Absorb r(n, nd, 400);
+    r.set_order({4, 2, 3});
+    ASSERT_TRUE(absorb_test::load(r.fx.s, m, kinds));
+    form_start_keys(r);
+    EXPECT_EQ(r.keys, (std::vector<int64_t>{0, 1, 3, 4, 7})) << static_cast<int>(kind);
+  }
+}
+
+TEST(SymbolicFactor, StartKeysMatchCountsTakenFromTheMatrix) {
+  const int32_t n = 18;
+  // 17 dense equations leave a single sparse row.
+  for (const int32_t nd : {1, 3, 17}) {
+    const unsigned seed = static_cast<unsigned>(nd);
+    const Full m = absorb_test::random_spd(n, absorb_test::random_pattern(n, 0.3, seed), seed);
+    Absorb r(n, nd, 6000);
+    r.set_order(shuffled_order(n, nd, seed));
+    ASSERT_TRUE(absorb_test::load(r.fx.s, m)) << nd;
+    form_start_keys(r);
+    EXPECT_EQ(std::vector<int64_t>(r.keys.begin() + nd, r.keys.end()), expected_start_keys(r, m)) << nd;
+  }
 }
 
 TEST(SymbolicFactor, StartKeysWithoutSparseEquations) {
@@ -99,16 +170,13 @@
     double density;
     unsigned seed;
   };
-  for (const Case& c : {Case{"sparse", 22, 1, 0.15, 1}, Case{"mixed", 22, 4, 0.15, 2}, Case{"denser", 16, 2, 0.4, 3}}) {
+  for (const Case& c : {Case{"sparse", 22, 1, 0.15, 1}, Case{"mixed", 22, 4, 0.15, 2}, Case{"denser", 16, 2, 0.4, 3},
+                        Case{"uncoupled", 12, 1, 0.0, 4}, Case{"full", 14, 1, 1.0, 5}}) {
     const Full m = absorb_test::random_spd(c.n, absorb_test::random_pattern(c.n, c.density, c.seed), c.seed);
-    std::vector<int32_t> perm(static_cast<std::size_t>(c.n - c.nd));
-    std::iota(perm.begin(), perm.end(), c.nd + 1);
-    // The sparse equations nd+1..n are shuffled with the case's seed, so each case's order repeats
-    // run to run.
-    std::shuffle(perm.begin(), perm.end(), std::mt19937(c.seed));
+    const std::vector<int32_t> perm = shuffled_order(c.n, c.nd, c.seed);
     Absorb r(c.n, c.nd, 6000);
     r.set_order(perm);
-    force_key_path(r, m);
+    ASSERT_TRUE(force_key_path(r, m)) << c.name;
     r.a.t = 1e-9;
     ASSERT_TRUE(mme::absorber_reorder(r.a, r.fx.s.capacity)) << c.name;
     // Placed values start after the loaded cells plus nd words.
@@ -116,22 +184,15 @@
     std::vector<int32_t> at(static_cast<std::size_t>(c.n) + 1);
     for (int32_t p = 1; p <= c.n; ++p) at[static_cast<std::size_t>(p)] = r.at(p);
     const auto want = absorb_test::expected_patterns(m, c.nd, at);
-    for (int32_t p = c.nd + 1; p <= c.n; ++p) {
-      EXPECT_EQ(absorb_test::region_row(r.a, p), want[static_cast<std::size_t>(p)]) << c.name << " row " << p;
+    expect_region(r, m, want, c.name);
+    for (int32_t p = c.nd + 1; p <= c.n; ++p)
       EXPECT_EQ(absorb_test::saved_row(r.a, p), want[static_cast<std::size_t>(p)]) << c.name << " saved " << p;
-      // A position's end is the last word of its row, one before the next position's start.
-      EXPECT_EQ(r.ends[static_cast<std::size_t>(p - 1)], r.a.base + r.a.key(p) - 1);
-      // Each placed value must be the original entry for the equations at position p and at the
-      // cell's column position.
-      for (int64_t x = r.a.base + r.a.key(p - 1); x < r.a.base + r.a.key(p); ++x)
-        EXPECT_EQ(r.fx.s.vals(x), m(r.at(p), r.at(r.fx.s.links.col(x)))) << c.name;
-    }
     EXPECT_TRUE(mme::saved_pattern_intact(r.fx.s, r.a.key, r.fx.s.capacity));
 
     // The whole absorption on the key path gives the dense answers.
     Absorb full(c.n, c.nd, 6000);
     full.set_order(perm);
-    force_key_path(full, m);
+    ASSERT_TRUE(force_key_path(full, m)) << c.name;
     ASSERT_EQ(mme::w6vxxail(full.a), 0) << c.name;
     const auto ref = absorb_test::dense_reference(m, {});
     // Equation 1 holds the response, so solutions start at 2; soln is 0-based, while ref.x is
@@ -148,24 +209,34 @@
 TEST(SymbolicFactor, KeyPathShortOfRoomIsAWorkspaceFault) {
   const int32_t n = 20, nd = 2;
   const Full m = absorb_test::random_spd(n, absorb_test::random_pattern(n, 0.3, 9), 9);
-  int faults = 0;
-  // Sizes too small even to load are skipped; every other size either reorders or fails.
-  for (int64_t words = 60; words <= 600; words += 3) {
+  // The equations keep their order here: position p holds equation p.
+  std::vector<int32_t> at(static_cast<std::size_t>(n) + 1);
+  std::iota(at.begin(), at.end(), 0);
+  const auto want = absorb_test::expected_patterns(m, nd, at);
+  int faults = 0, fits = 0;
+  // Sizes too small even to load are skipped; every other size either reorders or fails. From 600
+  // words on the steps widen, up to a size with room to spare.
+  for (int64_t words = 60; words <= 6000; words += words < 600 ? 3 : 900) {
     Absorb r(n, nd, words);
-    if (!absorb_test::load(r.fx.s, m)) continue;
-    r.keys[0] = r.fx.s.count;
+    if (!force_key_path(r, m)) continue;
     r.a.t = 1e-9;
     error_handler_type::reset(lumexa_test::context().einfo, true);
     // A failed reorder must report a space fault, not some other code.
     if (!mme::absorber_reorder(r.a, r.fx.s.capacity)) {
       ++faults;
       EXPECT_EQ(r.a.fault, fault_codes::kSpace) << words;
+    } else {
+      // A size that only just fits must give the same region as a roomy one.
+      ++fits;
+      expect_region(r, m, want, std::to_string(words) + " words");
     }
     // The guard must hold whether the reorder failed or not.
     EXPECT_TRUE(r.fx.guard_intact()) << words;
   }
   // At least one size must fail, or the fault path went untested.
   EXPECT_GT(faults, 0);
+  // At least one size must fit, or no region was checked.
+  EXPECT_GT(fits, 0);
   error_handler_type::reset(lumexa_test::context().einfo, true);
 }
 
